The autoprobe client can only listen to events in one way. Every `sink` step connects the same sink and keeps just the last cookie, so two listeners cannot be told apart, an earlier connection is never ended, and no step can stop listening before the program exits.

Tests need several named sinks (`sink <name>`) whose events carry the name, `unsink [<name>]` to end a sink's connections, `once [<name>]` for a client that disconnects from inside its first DataReceived, and `sinks` to show each sink's open connections and calls heard. A single plain `sink` step must print what it prints now.

The probe has one `g_sink` and one `g_cookie`. The `sink` step finds the Events connection point, calls `Advise(&g_sink, &g_cookie)` and releases the point. Near the end of `main`, a non-zero `g_cookie` leads to one `Unadvise`. That is enough for a client that connects once and listens until it exits, and for nothing else.

The weakness shows as soon as a test runs `sink` twice. The second `Advise` writes its cookie over the first, so the first connection can no longer be ended by the probe. Both connections also lead to the same COM object, so the server sees one sink connected twice and not two listeners. The event lines are built only from the port and the text, so nothing in the output says which connection delivered a record.

Take the steps `sink a`, `sink b`, `wait 2 5000`, and a record `A` followed by a carriage return on port 1. Today the words `a` and `b` are ignored, and the wait step reports `DataReceived(1,"A<CR>")` twice. A server that delivered both copies through one connection would give the same output. If the two cookies are 1 and 2, only 2 is passed to `Unadvise` at exit. With named sinks the same steps report `a:DataReceived(1,"A<CR>")` and `b:DataReceived(1,"A<CR>")`, and both connections are ended at exit.

I want each name to be a COM object of its own, because the server then deals with separate identities, as it would with separate listeners. A `std::map` from name to `Sink` does this. Its nodes do not move when other names are added, so the pointer given to `Advise` stays valid. I never erase an entry, not even after `unsink`, because a proxy may still deliver a call or release the sink late. As far as I remember, the reference counting of `Sink` already assumes that the object outlives every caller, and the map keeps that true.

The smaller alternative is to keep the single sink and collect its cookies in a vector. That would cure the lost cookie but leave the listeners indistinguishable, which is the greater need. Starting a second probe process per listener is also possible, but it cannot show one client dropping one of its listeners while another goes on. Tests with several processes keep their value beside this.

Every connection should stay with the sink that owns it, so `Sink` keeps pairs of connection point and cookie. Holding the point means that ending a connection needs no second search for it, and therefore no access to the main object from inside an event. The cost is one extra reference to the connection point for as long as the connection lasts, and `End` releases it. A repeated `sink` with the same name still makes one more connection, as it does today, except that the earlier cookie is now kept.

`unsink` returns the first failure among its `Unadvise` calls, or the result of the last one when none fails. When the name is unknown or its sink has no connection left, the answer is `CONNECT_E_NOCONNECTION`. This is the standard code for the case, and `olectl.h`, which the file already includes, defines it. I answer it locally, because there is no cookie to send. After a failed `Unadvise` the connection is forgotten and its point released, so the exit does not try it again.

The `once` step is the case I most want to be able to drive. A client that needs a single record naturally disconnects inside its event handler, so `Unadvise` reaches the server while the server is still waiting for `Invoke` to return. If the server held a lock across the event, this is where it would block. The sink adds the result to the event itself, for example `b:DataReceived(1,"A<CR>") ended=00000000`. I keep this on one event line because `wait` counts events, and a separate line for the disconnection would change what its number means.

Re-entrancy needs care here. The probe runs in a single-threaded apartment, so other incoming calls can be served while `Unadvise` is outstanding. `End` therefore swaps the connection list into a local vector before it makes any call, and a nested event finds the member list already empty. A `once` sink also marks itself spent before it calls `End`, so a second record that arrives during the disconnection is not reported as another event.

There is a matching gap at the other end. A record can arrive while `Advise` is still in progress, before its cookie has been stored. A `once` sink would then hear its record with no connection to end, and would stay connected. So `Begin` checks after storing the cookie whether the sink is already spent, and ends the connection at once. In that case the event line has no `ended=` part, and the step's hr is that of `Unadvise`.

Ignoring later records of a `once` sink could hide a server that goes on delivering after a successful `Unadvise`. For that reason `heard_` counts every well-formed DataReceived call, including those that produce no event. The `sinks` step prints these totals beside the number of open connections, for example `a(open=1,heard=3) b(open=0,heard=1)`. If `b` later shows `heard=2`, a record reached it after its first one. The totals run across the whole program, and connecting again under the same name does not reset them.

Existing scripts matter most for compatibility. A plain `sink` has an empty name, so its events carry no prefix and the text inside `DataReceived(...)` is built in the same way as before. Its step still answers with the hr of the connection point search or of `Advise`. What changes for callers is that a word after `sink` is now a name, and that `once`, `unsink` and `sinks` are steps of the probe and no longer fall through to the member calls. The probe is the only client code affected, and the server's interface is untouched.

The exit becomes simpler. Calling `End` on every entry covers any number of connections, and sinks that are already disconnected return without a call. This happens before the main object is released, in the same position as the present cleanup. The description of the steps at the top has to name the new forms, and it should say that `wait` counts the records of all sinks together, since that is what a test with two listeners has to allow for.

A driver test should pin down a few sequences. Two named sinks should each report one record under their own name, and after `unsink a` the next record should appear only for `b`. A second `unsink a` should answer `80040200`. A `once` sink should report `ended=00000000` for its first record, and after another record `sinks` should still show it with `open=0,heard=1`. I would take that last tally only after a `wait` on a plain sink, so that the second record has certainly been sent out.

@@ -2,9 +2,17 @@
 // tests of the automation link.
 //   autoprobe <step>...   creates "SERIMUX.ComInterface" and runs the steps
 // Steps (one argument each; texts run to the end of the argument):
-//   sink               advises a sink that records DataReceived and leaves the
-//                      requests to serimux (it never answers one)
-//   wait <n> <ms>      serves calls until n DataReceived events were recorded
+//   sink [<name>]      advises a sink that records DataReceived and leaves the
+//                      requests to serimux (it never answers one); every name is a
+//                      sink of its own, the same name again is one more connection
+//   once [<name>]      the same, but the first record the sink hears ends its
+//                      connections from within the event (a client that needs one record)
+//   unsink [<name>]    ends the sink's connections; CONNECT_E_NOCONNECTION when it
+//                      has none
+//   sinks              prints each sink as name(open=<connections>,heard=<calls>), the
+//                      calls since the program started, recorded or not
+//   wait <n> <ms>      serves calls until n DataReceived events were recorded, those of
+//                      all sinks together
 //   echo <text>        prints the text
 //   hang <ms>          stops serving calls for ms (a client that took its events and
 //                      then got stuck)
@@ -15,13 +23,16 @@
 //                      SignalBREAK= <port> <value>; SignalBREAK, GetCTS, GetDSR, GetRING,
 //                      GetRLSD, GetDeviceInfo, GetDeviceUniqueID <port>
 // Each step prints "<step> -> hr=XXXXXXXX" with its answer and the events it saw, as
-// DataReceived(port,"text"); boxes of the late-bound routines print as "BOX caption|text".
+// DataReceived(port,"text"), after "<name>:" for a named sink and before " ended=XXXXXXXX"
+// (Unadvise's answer) when the event ended the connections; boxes of the late-bound
+// routines print as "BOX caption|text".
 #include <windows.h>
 #include <ole2.h>
 #include <olectl.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -69,6 +80,46 @@
 
 class Sink final : public IDispatch {
  public:
+  explicit Sink(const std::string& name) : name_(name) {}
+
+  // One connection more to object's Events point. once: the first record heard from now
+  // on ends all connections of this sink.
+  HRESULT Begin(IUnknown* object, bool once) {
+    IConnectionPoint* point = nullptr;
+    HRESULT hr = probekit::FindConnectionPoint(object, DIID_Events, &point);
+    if (FAILED(hr)) return hr;
+    once_ = once;
+    spent_ = false;
+    DWORD cookie = 0;
+    hr = point->Advise(this, &cookie);
+    if (FAILED(hr)) {
+      point->Release();
+      return hr;
+    }
+    connections_.push_back({point, cookie});
+    // The record may have come in during Advise, when there was no cookie to end yet.
+    return spent_ ? End() : hr;
+  }
+
+  // Ends every connection of this sink; the first failure is the answer.
+  HRESULT End() {
+    if (connections_.empty()) return CONNECT_E_NOCONNECTION;
+    // Events may come in during Unadvise: they must not find these connections again.
+    std::vector<Connection> ending;
+    ending.swap(connections_);
+    HRESULT result = S_OK;
+    for (const Connection& c : ending) {
+      const HRESULT hr = c.point->Unadvise(c.cookie);
+      if (SUCCEEDED(result)) result = hr;
+      c.point->Release();
+    }
+    return result;
+  }
+
+  std::string Tally() const {
+    return name_ + "(open=" + std::to_string(connections_.size()) + ",heard=" + std::to_string(heard_) + ")";
+  }
+
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
     if (IsEqualIID(iid, IID_IUnknown) || IsEqualIID(iid, IID_IDispatch) || IsEqualIID(iid, DIID_Events)) {
       *out = static_cast<IDispatch*>(this);
@@ -91,14 +142,37 @@
   HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS* p, VARIANT*, EXCEPINFO*,
                                    UINT*) override {
     if (id == 1 && p->cArgs == 2 && p->rgvarg[1].vt == VT_I4 && p->rgvarg[0].vt == VT_BSTR)
-      g_events.push_back("DataReceived(" + std::to_string(p->rgvarg[1].lVal) + ",\"" +
-                         Narrow(p->rgvarg[0].bstrVal) + "\")");
+      Heard(p->rgvarg[1].lVal, p->rgvarg[0].bstrVal);
     return S_OK;
   }
+
+ private:
+  struct Connection {
+    IConnectionPoint* point;
+    DWORD cookie;
+  };
+
+  void Heard(LONG port, BSTR text) {
+    ++heard_;
+    if (spent_) return;
+    spent_ = once_;
+    std::string event;
+    if (!name_.empty()) event = name_ + ":";
+    event += "DataReceived(" + std::to_string(port) + ",\"" + Narrow(text) + "\")";
+    if (once_ && !connections_.empty()) event += " ended=" + Hex(End());
+    g_events.push_back(event);
+  }
+
+  const std::string name_;
+  std::vector<Connection> connections_;
+  bool once_ = false;
+  bool spent_ = false;  // a once sink that had its record
+  int heard_ = 0;       // every DataReceived call, those of a spent sink too
 };
 
-Sink g_sink;
-DWORD g_cookie = 0;
+// By name, "" for the plain "sink" step. Entries stay until the process ends: the server
+// may still hold a sink whose connections were ended.
+std::map<std::string, Sink> g_sinks;
 
 BSTR Bstr(const std::string& text) {
   std::wstring w(text.begin(), text.end());
@@ -193,13 +267,14 @@
     Sleep(static_cast<DWORD>(atol(rest.c_str())));
   } else if (verb == "wait") {
     probekit::WaitForEvents(g_events, rest);
-  } else if (verb == "sink") {
-    IConnectionPoint* cp = nullptr;
-    hr = probekit::FindConnectionPoint(object, DIID_Events, &cp);
-    if (SUCCEEDED(hr)) {
-      hr = cp->Advise(&g_sink, &g_cookie);
-      cp->Release();
-    }
+  } else if (verb == "sink" || verb == "once") {
+    const std::string name = Word(rest);
+    hr = g_sinks.emplace(name, name).first->second.Begin(object, verb == "once");
+  } else if (verb == "unsink") {
+    const auto it = g_sinks.find(Word(rest));
+    hr = it == g_sinks.end() ? CONNECT_E_NOCONNECTION : it->second.End();
+  } else if (verb == "sinks") {
+    for (const auto& entry : g_sinks) shown += " " + entry.second.Tally();
   } else if (verb == "late") {
     shown = LateBound(rest, &hr);
   } else {
@@ -223,13 +298,7 @@
     return 4;
   }
   for (int i = 1; i < argc; ++i) RunStep(object, argv[i]);
-  if (g_cookie) {
-    IConnectionPoint* cp = nullptr;
-    if (SUCCEEDED(probekit::FindConnectionPoint(object, DIID_Events, &cp))) {
-      cp->Unadvise(g_cookie);
-      cp->Release();
-    }
-  }
+  for (auto& entry : g_sinks) entry.second.End();
   object->Release();
   SetNotifySink(nullptr);
   CoUninitialize();
